Two tests here rely on a local listening socket, but nobody checks that the socket was set up. If its set-up fails, the test that non-https URLs are refused without connecting can still pass without proving anything, and so can the refused-connection test. A failed set-up should fail both tests, and the non-https test should also show that its listener does notice a connection when one is made.

The constructor of Listener calls bind, listen and getsockname and ignores all three results. Whatever happens, it then copies address.sin_port into port_. Neither test that uses the class asks whether the socket works. That matters most in AUrlThatIsNotHttpsIsRefusedWithoutConnecting, because its decisive check is a negative one: was_reached must be false. A listener that is not listening cannot report a connection, since a failing accept probably counts as "not reached" there, so a broken listener gives exactly the answer that the test hopes for.

Take a socket call that has failed, so that fd_ is presumably -1. At present bind, listen and getsockname all fail silently, sin_port is still zero, and port_ becomes 0. The loop then requests URLs with port 0, https_get fails for each scheme, and EXPECT_FALSE(listener.was_reached()) is satisfied although nothing has been watched. In ARefusedConnectionIsASendFailure the URL also gets port 0, and the resulting failure says nothing about a refused connection to a port that was just released. With the results checked, the constructor closes the descriptor and leaves port_ at its initial value, listening() answers false, and the ASSERT_TRUE at the start of either test stops it with a clear failure.

Checking the set-up does not prove that was_reached can ever answer true. I therefore add "https" to the schemes as a counter-check and ask the listener after each request instead of once at the end. For "http", "ftp" and "file" the expected answer is false, and for "https" it is true, with the same host, port and path. The https request still has to fail with HttpsFailure::send, because the listener never answers the TLS handshake and the time-out comes before any headers. Asking within the loop also names the scheme that connected, which the single check at the end cannot do.

The https request can only end by a time-out, so I set total_timeout to 1000ms to keep the test short. That should be ample for a connection over loopback. The limit applies to the other three schemes too, but they are refused without any network traffic and should not come near it. The client has given up by the time was_reached is called. The kernel has already completed the connection and keeps it in the queue, so accept can still return it. One call takes one connection, and https comes last, so its connection cannot be mistaken for one made by another scheme.

I could put gtest assertions into the constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a useless port. A query that the test asserts on avoids both problems. listening() looks at fd_ as well as port_, because the port number is meant to stay readable after close(), and a closed listener should not claim to be listening. In the refused-connection test the assertion therefore has to come before closed.close().

@@ -47,11 +47,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // A descriptor of -1 from a failed socket call makes bind fail, so it needs no check of its own.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      close();
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
+  // False when the set-up failed or after close. A test has to ask this first, because a socket
+  // that does not listen is never reached and would satisfy a test that expects just that.
+  bool listening() const { return fd_ >= 0 && port_ > 0; }
   // A copy would own the same descriptor and close it a second time.
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -428,21 +434,28 @@
 
 TEST_F(HttpsGet, AUrlThatIsNotHttpsIsRefusedWithoutConnecting) {
   Listener listener;
-  for (const std::string scheme : {"http", "ftp", "file"}) {
+  ASSERT_TRUE(listener.listening());
+  // The last scheme is the counter-check: https does connect, which shows that the listener would
+  // have noticed the others. It fails as well, because nobody answers the handshake.
+  for (const std::string scheme : {"http", "ftp", "file", "https"}) {
     HttpsRequest r = request("/");
     r.url = scheme + "://127.0.0.1:" + std::to_string(listener.port()) + "/feed";
+    // Only the https request lasts until this limit.
+    r.total_timeout = 1000ms;
     const auto got = https_get(r);
     ASSERT_FALSE(got.has_value()) << scheme;
     EXPECT_EQ(got.error(), HttpsFailure::send) << scheme;
-  }
-  // An attempt under any of the three schemes would still be waiting in the listener's queue here.
-  EXPECT_FALSE(listener.was_reached());
+    // An attempt under this scheme is still waiting in the listener's queue here, even though the
+    // client has given up by now.
+    EXPECT_EQ(listener.was_reached(), scheme == "https") << scheme;
+  }
 }
 
 TEST_F(HttpsGet, ARefusedConnectionIsASendFailure) {
   // Binding and then closing yields a port that was free a moment ago, so connecting to it is
   // expected to be refused.
   Listener closed;
+  ASSERT_TRUE(closed.listening());
   const int port = closed.port();
   closed.close();
   HttpsRequest r = request("/");
